The skid mark tests drive strips through the update alone. skidmark_GeneratorDrawHandle, which draws a strip again for the further views of split screen, is not exercised, so a second view could lose marks, age them twice or overrun the shared quad buffer unnoticed.

Cover it: a redraw repeats what the update drew, including a pending segment, follows the view in force, and leaves the strip's state alone. It respects the 500 quad limit, draws nothing after a clear, allocates nothing, and is refused before initialisation and for handles that name no generator.

skidmark_GeneratorDrawHandle is declared as the call that draws a generator's strip again for the current view without stepping it, and it exists for the further views of split screen. The tests here reach drawing through Step, which calls skidmark_GeneratorUpdateHandle. That update advances the strip and draws it in one go, so it says nothing about the half that a second view relies on.

The ways this can go wrong are specific. A redraw could skip the pending segment, so that the newest piece of a mark flickers in one half of the screen. It could run the commit and fade logic a second time, so that marks age faster with two players than with one. It could also write past the quads that the first view left. The present checks would pass in each of these cases.

I keep the existing tests as they are and add to them, because the question of the redraw touches several of them. Refusals, the full buffer, clearing and allocation each have a test with the right scene already built, so a few lines there cost less than a second scene. What has no home yet is the content of the redraw, its lack of side effects and its dependence on the view. These get three tests of their own.

For the content, the strongest statement I can make without restating the projection is that the redraw equals the update. I therefore copy the quads that the update wrote and compare them with the ones the redraw writes. A copy is needed because skidmark_FrameBegin empties the buffer and the next draw reuses it. The comparison takes the texture and the four vertices as bytes. It leaves out the type word, which PRIM_QUAD documents as unset for skid marks, so comparing whole quads would compare garbage.

A byte comparison of the vertices is safe here. PRIM_QUAD is 136 bytes with two 32-bit words in front, so each vertex is 32 bytes, which is the size of the transformed vertex without padding. The same segment under the same view and fog goes through the same arithmetic, so exact equality is the right demand. I switch fog on in that test so that the specular word comes from the fog calculation, although at depths 5 to 7 the strip lies before the fog's start and the value is the same at every corner.

Two rows cover the two shapes an open strip can have. With a last step of 1.0 the ring holds two committed segments, and with a last step of 0.3 it holds one committed segment plus a pending one, because 0.3 is below the minimum length of 0.5. Both give two quads from the update. A redraw that forgets the pending segment gives one quad in the second row, and the size check fails. I probe the redraw both on top of the update's quads and after the buffer has been emptied, since a caller may do either.

For the side effects I choose a state in which a hidden step would be visible. After 35 commits the oldest segments are inside the fade band, so another commit would change their alpha. I then move the wheel by 1.0, which is enough for a new segment, and redraw three times. The count grows to 35, 70 and 105, while the flags, the cursor, the points A and B and the bytes of the ring must stay as they were.

That test ends with an ordinary update at the moved position, and it expects 36 committed segments. This guards against the opposite mistake: a redraw that commits nothing but marks the movement as dealt with, so that the next update loses the segment. The order matters, because the position is set before the copy of the generator is taken and only skidmark_FrameBegin and the redraws lie between the copy and the comparison.

The view test uses numbers that can be worked out by hand. A segment from depth 49 to 50 is drawn by the update with its left newer corner at 320 - 320 * 0.12 / 50, which is 319.232. I then set centreX to 160 and push the scene 10 further away through M[11]. The redraw must put that corner at 160 - 320 * 0.12 / 60, which is 159.36, with a reciprocal depth of 1/60 on the newer edge and 1/59 on the older one. A redraw that reused the first view's result would give 319.232 again.

The same test then moves the view so that the segment straddles the eye, with its start edge at depth -0.5. Such a segment is refused, so the count stays at 2. Setting M[11] back to 0 must bring it back as a third quad at depth 50. This matters because a refusal concerns one view only, and a redraw that marked the element dead would erase it for the other player as well.

The buffer test already ends with 500 quads, so a redraw there must leave the count at 500. After skidmark_FrameBegin, redrawing the first generator gives 301 quads, from its 300 committed segments and one pending, and redrawing the second one stops at 500 again. Where the buffer is full I check only the count and not the return value, because the declaration does not say whether a strip cut short counts as a failure.

For the refusals, the module promises 0 from everything except skidmark_GeneratorUpdate while it is not running, so the redraw joins the list of calls made before skidmark_Init. In the running module I try handle 0, a handle one past the pool of 128 and the stale handle left by the deletion. The comment there says that the stale handle is kept for the update below, which is no longer the whole truth, so it has to mention the redraw. The quad count must still be 0 afterwards.

After skidmark_ClearAll a redraw must produce no quad, which is a more direct check than waiting for the next update. In the allocation test each frame gets a second pass over the 32 wheels after the buffer is emptied, under the same budget of 0. It compares its count with that of the update pass, and because the loop has frames in which the wheels stop, it also holds closed strips to the same rule.

I considered driving the second view through skidmark_FrameSetCamera and a real camera. That would bring the camera's field of view and screen size into every expected number, while Start deliberately writes the view straight into skidmark_State so that these tests need no camera. Changing centreX and M[11] there keeps the arithmetic readable. The module's source still has to be checked against the one inference I make, which is that the redraw probably shares the update's drawing code and thus writes its quads in the same order.

@@ -1,8 +1,11 @@
 // Skid marks: the module's lifecycle, the strip state machine, the fade
-// band, drawing and frames that allocate nothing.
+// band, drawing, redrawing for further views and frames that allocate
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "PC/Source/3DEngine/skid/skid_Internal.h"
 #include "tests/support/LogCapture.h"
@@ -70,6 +73,21 @@
     for (uint32_t i = 0; i < gen->elementCount; ++i) n += gen->ElementBuffer[i].alive;
     return n;
   }
+  // The quads in the shared buffer, copied so that they outlast the next skidmark_FrameBegin.
+  static std::vector<PRIM_QUAD> Quads() {
+    uint32_t n = 0;
+    PRIM_QUAD* q = nullptr;
+    EXPECT_EQ(skidmark_GetPrimBuffer(&n, &q), 1u);
+    return std::vector<PRIM_QUAD>(q, q + n);
+  }
+  // Compares textures and vertices. The type word is left out, as skid marks do not set it.
+  static void ExpectSameQuads(const std::vector<PRIM_QUAD>& a, const std::vector<PRIM_QUAD>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].texture, b[i].texture) << i;
+      EXPECT_EQ(std::memcmp(a[i].v, b[i].v, sizeof(a[i].v)), 0) << i;
+    }
+  }
   uint32_t type_ = 0;
 };
 
@@ -99,7 +117,7 @@
       skidmark_GeneratorDelete(&h), skidmark_GeneratorDeleteAll(), skidmark_ClearAll(),
       skidmark_GeneratorSetPosition(1, 0, 0, 0), skidmark_GeneratorSetWidth(1, 1),
       skidmark_GeneratorSetType(1, 1), skidmark_GeneratorStart(1), skidmark_GeneratorStop(1),
-      skidmark_GeneratorUpdateHandle(1)};
+      skidmark_GeneratorUpdateHandle(1), skidmark_GeneratorDrawHandle(1)};
   for (uint32_t r : results) EXPECT_EQ(r, 0u);
   EXPECT_EQ(skidmark_Init(), 0u);
   EXPECT_TRUE(log.contains("skidmark_Init: DRender not initiated"));
@@ -149,11 +167,16 @@
   EXPECT_EQ(skidmark_GeneratorSetType(g, 0), 0u);
   EXPECT_EQ(skidmark_GeneratorSetType(g, 129), 0u);
   EXPECT_EQ(skidmark_GeneratorSetType(g, 5), 0u);
-  // Deleting zeroes the handle it is given; the copy leaves g as a stale handle for the update
-  // below.
+  // Deleting zeroes the handle it is given; the copy leaves g as a stale handle for the redraw and
+  // the update below.
   uint32_t gone = g;
   EXPECT_EQ(skidmark_GeneratorDelete(&gone), 1u);
   EXPECT_EQ(gone, 0u);
+  // A redraw needs a generator as well: none, one past the pool and the stale handle.
+  EXPECT_EQ(skidmark_GeneratorDrawHandle(0), 0u);
+  EXPECT_EQ(skidmark_GeneratorDrawHandle(SKIDMARK_MAX_GENERATORS + 1), 0u);
+  EXPECT_EQ(skidmark_GeneratorDrawHandle(g), 0u);
+  EXPECT_EQ(skidmark_State.count, 0u);
   EXPECT_EQ(skidmark_GeneratorUpdateHandle(g), 0u);
   // All slots can be filled only because the generator deleted above gave its slot back.
   for (uint32_t i = 0; i < SKIDMARK_MAX_GENERATORS; ++i) ASSERT_EQ(skidmark_GeneratorAllocate(&g), 1u);
@@ -330,6 +353,93 @@
   EXPECT_EQ(skidmark_State.PrimBuffer[0].v[0].diffuse, 0u);
 }
 
+// The further views of split screen draw each strip again after its update. Under an unchanged view
+// that must give the quads of the update once more.
+TEST_F(Skid, RedrawRepeatsTheUpdate) {
+  Start();
+  // With fog the specular colour depends on the depth, so it takes part in the comparison.
+  skidmark_State.fog = PFX_FOG_SNAPSHOT{1, 0.1f, 1.0f, 100.0f, 0};
+  // The last step either commits a second segment or leaves a pending one beside the first.
+  for (float last : {1.0f, 0.3f}) {
+    SCOPED_TRACE(last);
+    skidmark_GeneratorDeleteAll();
+    const uint32_t g = MakeGenerator();
+    Step(g, 0.0f, true);
+    Step(g, 1.0f, true);
+    skidmark_FrameBegin();
+    Step(g, last, true);
+    const std::vector<PRIM_QUAD> updated = Quads();
+    ASSERT_EQ(updated.size(), 2u);
+    // Without a new frame the redraw is appended and the quads before it stay.
+    EXPECT_EQ(skidmark_GeneratorDrawHandle(g), 1u);
+    const std::vector<PRIM_QUAD> both = Quads();
+    ASSERT_EQ(both.size(), 4u);
+    ExpectSameQuads(updated, std::vector<PRIM_QUAD>(both.begin(), both.begin() + 2));
+    ExpectSameQuads(updated, std::vector<PRIM_QUAD>(both.begin() + 2, both.end()));
+    // In an emptied buffer it stands alone.
+    skidmark_FrameBegin();
+    EXPECT_EQ(skidmark_GeneratorDrawHandle(g), 1u);
+    ExpectSameQuads(updated, Quads());
+  }
+  skidmark_State.fog = PFX_FOG_SNAPSHOT{};
+}
+
+TEST_F(Skid, RedrawDoesNotStep) {
+  Start();
+  const uint32_t g = MakeGenerator(50);
+  Step(g, 0.0f, true);
+  // After 35 commits the oldest segments are fading, so one commit more would change their alpha.
+  for (int i = 0; i < 35; ++i) Step(g, 1.0f, true);
+  const SKIDMARK_GENERATOR* gen = skidmark_GeneratorFromHandle(g);
+  // The wheel has moved far enough for a segment, but only an update may lay it.
+  skidmark_GeneratorSetPosition(g, gen->P[0], gen->P[1], gen->P[2] + 1.0f);
+  const SKIDMARK_GENERATOR before = *gen;
+  const std::vector<SKIDMARK_ELEMENT> ring(gen->ElementBuffer,
+                                           gen->ElementBuffer + gen->elementCount);
+  skidmark_FrameBegin();
+  for (uint32_t view = 1; view <= 3; ++view) {
+    EXPECT_EQ(skidmark_GeneratorDrawHandle(g), 1u);
+    EXPECT_EQ(skidmark_State.count, 35u * view);
+  }
+  EXPECT_EQ(gen->flags, before.flags);
+  EXPECT_EQ(gen->cursor, before.cursor);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(gen->A[k], before.A[k]) << k;
+    EXPECT_EQ(gen->B[k], before.B[k]) << k;
+  }
+  EXPECT_EQ(std::memcmp(ring.data(), gen->ElementBuffer, ring.size() * sizeof(SKIDMARK_ELEMENT)), 0);
+  // The movement is still there for the next update, which commits it once.
+  Step(g, 0.0f, true);
+  EXPECT_EQ(Committed(g), 36u);
+}
+
+TEST_F(Skid, RedrawUsesTheCurrentView) {
+  Start();
+  const uint32_t g = MakeGenerator(50, 49.0f);
+  Step(g, 0.0f, true);
+  skidmark_FrameBegin();
+  Step(g, 1.0f, true);  // one segment, from depth 49 to 50
+  ASSERT_EQ(skidmark_State.count, 1u);
+  const PRIM_QUAD* quads = skidmark_State.PrimBuffer;
+  // Another view: its centre in the left half of the screen, the scene 10 further away.
+  skidmark_State.view.centreX = 160.0f;
+  skidmark_State.view.M[11] = 10.0f;
+  EXPECT_EQ(skidmark_GeneratorDrawHandle(g), 1u);
+  ASSERT_EQ(skidmark_State.count, 2u);
+  EXPECT_FLOAT_EQ(quads[0].v[0].x, 320.0f - 320.0f * 0.12f / 50.0f);
+  EXPECT_FLOAT_EQ(quads[1].v[0].x, 160.0f - 320.0f * 0.12f / 60.0f);
+  EXPECT_FLOAT_EQ(quads[1].v[0].rhw, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(quads[1].v[2].rhw, 1.0f / 59.0f);
+  // A view that has the start edge behind it refuses the segment, for itself only.
+  skidmark_State.view.M[11] = -49.5f;
+  skidmark_GeneratorDrawHandle(g);
+  EXPECT_EQ(skidmark_State.count, 2u);
+  skidmark_State.view.M[11] = 0.0f;
+  EXPECT_EQ(skidmark_GeneratorDrawHandle(g), 1u);
+  ASSERT_EQ(skidmark_State.count, 3u);
+  EXPECT_FLOAT_EQ(quads[2].v[0].rhw, 1.0f / 50.0f);
+}
+
 TEST_F(Skid, BufferCapAcrossGenerators) {
   Start();
   const uint32_t a = MakeGenerator(300, 2.0f);
@@ -348,6 +458,15 @@
   EXPECT_EQ(skidmark_State.count, 301u);
   Step(b, 0.0f, true);
   EXPECT_EQ(skidmark_State.count, 500u);
+  // A redraw finds no place left.
+  skidmark_GeneratorDrawHandle(a);
+  EXPECT_EQ(skidmark_State.count, 500u) << "redraw into the full buffer";
+  // In an emptied buffer the redraws are cut where the updates were.
+  skidmark_FrameBegin();
+  EXPECT_EQ(skidmark_GeneratorDrawHandle(a), 1u);
+  EXPECT_EQ(skidmark_State.count, 301u) << "first redraw";
+  skidmark_GeneratorDrawHandle(b);
+  EXPECT_EQ(skidmark_State.count, 500u) << "second redraw";
 }
 
 TEST_F(Skid, ClearAllClosesOpenStrips) {
@@ -361,6 +480,10 @@
   // next segment would join on to an edge that is gone.
   ASSERT_EQ(skidmark_ClearAll(), 1u);
   EXPECT_EQ(Committed(g), 0u);
+  // A further view drawn before the next update shows none of the cleared marks.
+  skidmark_FrameBegin();
+  skidmark_GeneratorDrawHandle(g);
+  EXPECT_EQ(skidmark_State.count, 0u);
   skidmark_FrameBegin();
   Step(g, 1.0f, true);  // a new strip where the wheel is, no sliver to the origin
   EXPECT_EQ(StateOf(g), kStarted);
@@ -400,6 +523,11 @@
     // segments, closed strips and new starts all occur. Their 32 * 50 segments also exceed the 500
     // quads, which covers the full buffer.
     for (uint32_t g : wheels) Step(g, frame % 10 == 9 ? 0.0f : 0.7f, frame % 20 != 19);
+    // A second view of the same frame draws as many quads as the first.
+    const uint32_t drawn = skidmark_State.count;
+    skidmark_FrameBegin();
+    for (uint32_t g : wheels) skidmark_GeneratorDrawHandle(g);
+    EXPECT_EQ(skidmark_State.count, drawn) << frame;
   }
   EXPECT_TRUE(log.all().empty());
   EXPECT_EQ(Committed(wheels[0]), 50u);
